The matrix tests send Vector3 points and directions through a matrix, but they never multiply a matrix by a Vector4. A wrong w would therefore go unnoticed, although the renderer's clip coordinates depend on it. Please cover that product: translation should count in proportion to w, a combined matrix should apply its right-hand factor first, and a perspective matrix should leave the view depth in w without dividing by it. Points in the camera's own plane, where w is 0, should come through undivided. An orthographic matrix should leave w as it was. Existing checks stay as they are.

The matrix type offers two kinds of transform. The named functions MultiplyPoint, MultiplyPoint3x4 and MultiplyVector take a Vector3 and return a Vector3, while operator* takes a Vector4 and returns all four components. The checks around the places I want to extend use the first kind: the orthographic test, for example, compares o.MultiplyPoint({4, 3, 11}) with (1, 1, 1). A Vector3 result has no w, so such a check cannot say directly what the matrix did to w.

That matters because w is an output in its own right for a projection. The matrix header states that clip w is the view depth for a perspective matrix, and that MultiplyPoint skips the divide when w is 0. These are promises that a renderer probably relies on when it passes clip coordinates on, so I want them pinned down by tests rather than only by comments.

For the affine case I reuse a transform that translates by (10, 0, 0), turns 90 degrees about Y and scales by 2. As a Vector3 point, forward comes out at (12, 0, 0), and no other weight can be expressed that way. As a Vector4 with w at 0.5 it must give (7, 0, 0, 0.5), because the linear part contributes 2 and half the translation contributes 5. An operator that ignored the incoming w and assumed 1 would give 12 in x. With w at 0 the result is (2, 0, 0, 0). The half weight is the useful case, since 0 and 1 alone would also pass with an operator that merely switched the translation on or off.

The order of factors belongs here too, because a combined matrix is normally applied to a vector. An inverse check does not settle this order, since a matrix and its inverse give the identity either way round. I therefore choose a translation by (1, 2, 3) and a scale by (2, 3, 4), which do not commute. Starting from (1, 1, 1, 1), scaling first gives (3, 5, 7, 1), and translating first gives (4, 9, 16, 1). Every spatial component differs between the two, so a swapped product fails clearly.

For the perspective matrix I send (3, -2, 25) through and expect w to be 25. The sideways components are nonzero on purpose, because they would reveal stray terms in the bottom row. Dividing the clip xyz by that w must then agree with MultiplyPoint, which ties the two routes together. In y, the clip value is about -3.464 and the divided value is about -0.139, so a premature divide cannot slip through.

The edge case is a point at view depth 0, such as (1, 2, 0). Its w is 0, and a plain divide would produce infinities. MultiplyPoint must instead return the undivided xyz, so I compare it with the xyz of the Vector4 product. Its y is about 3.464, a finite value that makes the comparison meaningful. For the orthographic matrix, the far corner (4, 3, 11) must keep w at 1. The box's extent (8, 6, 10), taken with w at 0, must become (2, 2, 2, 0), which is the full width of the -1 to 1 cube without any offset.

I considered comparing only xyz() with the existing ExpectNear, but that would discard the very component in question. A small helper local to these tests compares all four components with the shared tolerance kTol. I give it a name of its own instead of overloading ExpectNear, so the existing calls with braced arguments keep resolving exactly as they do. I keep it here because the shared near.h only needs to serve Vector3 so far.

Because the tests now use Vector4 by name, I include its header directly instead of leaning on the matrix header to bring it in. The opening comment also needs a sentence on the role of w. All of this is extra coverage, so no program behaviour changes and the current expectations remain in place.

@@ -2,9 +2,11 @@
  * Checks matrix layout, composition, inversion and the two projections by sending known points
  * through them. Elements are read either as (row, column) or from the flat array, which is stored
  * column by column. Points pick up the translation, directions do not, and view space looks along
- * +Z with depth projected to -1..1.
+ * +Z with depth projected to -1..1. A Vector4 picks up the translation in proportion to its w, and
+ * its product comes back without the perspective divide.
  */
 #include "platform/math/matrix4x4.h"
+#include "platform/math/vector4.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
   }
 }
 
+// Compares all four components, because going through xyz() would hide a wrong w.
+void ExpectNear4(Vector4 actual, Vector4 expected) {
+  EXPECT_NEAR(actual.x, expected.x, testing::kTol);
+  EXPECT_NEAR(actual.y, expected.y, testing::kTol);
+  EXPECT_NEAR(actual.z, expected.z, testing::kTol);
+  EXPECT_NEAR(actual.w, expected.w, testing::kTol);
+}
+
 TEST(Matrix4x4Test, IsColumnMajor) {
   Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
   // Column 3 starts at index 3 * 4 = 12, so the translation sits in elements 12 to 14.
@@ -38,6 +48,22 @@
   ExpectNear(m.MultiplyPoint3x4(Vector3::forward()), {12, 0, 0});
   ExpectNear(m.MultiplyVector(Vector3::forward()), {2, 0, 0});
   ExpectNear(m.MultiplyPoint(Vector3::forward()), {12, 0, 0});
+}
+
+TEST(Matrix4x4Test, Vector4PicksUpTranslationByItsW) {
+  Matrix4x4 m = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+  ExpectNear4(m * Vector4::FromPoint(Vector3::forward()), {12, 0, 0, 1});
+  ExpectNear4(m * Vector4{0, 0, 1, 0}, {2, 0, 0, 0});
+  // Half a w takes half of the translation: 2 + 10 * 0.5.
+  ExpectNear4(m * Vector4{0, 0, 1, 0.5f}, {7, 0, 0, 0.5f});
+}
+
+TEST(Matrix4x4Test, ProductAppliesTheRightMatrixFirst) {
+  Matrix4x4 move = Matrix4x4::Translate({1, 2, 3});
+  Matrix4x4 grow = Matrix4x4::Scale({2, 3, 4});
+  Vector4 v = Vector4::FromPoint(Vector3::one());
+  ExpectNear4((move * grow) * v, {3, 5, 7, 1});
+  ExpectNear4((grow * move) * v, {4, 9, 16, 1});
 }
 
 TEST(Matrix4x4Test, InverseTimesMatrixIsIdentity) {
@@ -83,10 +109,25 @@
   EXPECT_NEAR(p.MultiplyPoint({0, 0.57735f, 1}).y, 1, 1e-4f);
 }
 
+TEST(Matrix4x4Test, PerspectiveKeepsViewDepthInW) {
+  Matrix4x4 p = Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000);
+  Vector3 ahead{3, -2, 25};
+  Vector4 clip = p * Vector4::FromPoint(ahead);
+  EXPECT_NEAR(clip.w, 25, 1e-4f);
+  // The divide is left to the caller; MultiplyPoint includes it.
+  ExpectNear(clip.xyz() / clip.w, p.MultiplyPoint(ahead));
+  // In the camera's own plane w is 0, so MultiplyPoint skips the divide.
+  Vector3 beside{1, 2, 0};
+  ExpectNear(p.MultiplyPoint(beside), (p * Vector4::FromPoint(beside)).xyz());
+}
+
 TEST(Matrix4x4Test, OrthoMapsBoxToUnitCube) {
   Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 1, 11);
   ExpectNear(o.MultiplyPoint({4, 3, 11}), {1, 1, 1});
   ExpectNear(o.MultiplyPoint({-4, -3, 1}), {-1, -1, -1});
+  // w passes through unchanged; with w at 0 the box's extent only scales, to the cube's width of 2.
+  ExpectNear4(o * Vector4{4, 3, 11, 1}, {1, 1, 1, 1});
+  ExpectNear4(o * Vector4{8, 6, 10, 0}, {2, 2, 2, 0});
 }
 
 TEST(Matrix4x4Test, WorldToCameraInvertsTheCameraTransform) {
